Typing into a knob's caption should accept more than a plain number. Today "max" or "+= 5" goes straight to the knob's number parser, so there is no quick way to reach an end of the range, the default or a small step. Please accept min, mid, max (also minimum, middle, maximum), default, and steps such as "+= 5" and "-= 5", in any letter case.

After any changed entry, numbers included, the caption should show the value the knob actually holds, not the typed text. Once an edit ends with the mouse elsewhere, the name should return after the usual delay.

The caption's `onTextChange` handler trims the typed text, hands it to `knob->getValueFromText` and, unless the result is NaN, passes it to `knob->setValue` with an asynchronous notification. That is the whole vocabulary of a typed entry: whatever the knob's parser makes of the string. For a knob this is thin, because the things people most often want are its ends, its default, or a little more or less than the present value.

Words are worse than merely unsupported. `BasicKnob` overrides `getValueFromText`, and I still have to check its body, but a slider parser usually takes the leading numeric part and yields 0 when there is none. On a knob from 0 to 100, typing "max" then probably sets 0, the opposite of what was asked. "+= 5" probably ends the same way, since the equals sign stops the number before it starts.

The second weakness is what the caption says afterwards. The handler never writes to the label, so the typed text stays until something else replaces it. If I type "500" on that 0 to 100 knob, the range clamps the value to 100 while the caption goes on reading "500". The knob's change callback probably corrects this only while the mouse is over the control, and it does not fire at all if the value was already 100. With words this becomes more visible: a caption reading "max" is neither the name nor a value.

The third point is how the name comes back. `mouseExit` clears both hover flags and calls `timerCallback` directly, and its comment says that this call returns early during an edit. So if the mouse leaves while the editor is open and no timer happens to be running, nothing is scheduled to restore the name when the edit ends. The class comment in the header promises that the caption returns to the name when the mouse leaves, and an entry that shows its result needs that promise to hold, or the result would sit there until the next hover.

I put the vocabulary in a file-local function, `valueFromShorthand`, which returns `std::optional<double>`. An empty optional means that the text is not a shorthand and belongs to the knob's parser as before. The alternative is to teach `BasicKnob::getValueFromText` these words, but that is the knob's general text conversion, and a step relative to the present value is not a conversion of text at all. It is a property of typing into the caption, so it belongs beside the caption's handler, and the class declaration needs no new member for it.

The ends come from `getMinimum` and `getMaximum`. For "mid" I use `proportionOfLengthToValue (0.5)` and not the average of the two ends. On a linear 0 to 100 knob both give 50, but on a skewed knob, such as a frequency control, the average lies well away from the point where the pointer stands upright. Someone looking at a knob means the middle of its travel.

For "default" the slider already carries the right number: the value its own double click returns to. Not every knob need have that enabled, so I ask `isDoubleClickReturnEnabled` first. When it is off, the function returns NaN, and the existing NaN guard in the handler refuses it. The word is then recognised but changes nothing, which is better than letting it fall through to the number parser and probably landing on 0.

Steps need a spelling that cannot collide with an absolute value. A bare "-5" has to keep meaning minus five, since a gain or pan knob can hold negative values, and "+5" should keep meaning five. Hence only "+=" and "-=" count as steps. The rest of the text goes through the knob's own parser, so a suffix typed after the number is handled just as it is for an absolute entry. At 40 on the 0 to 100 knob, "+= 5" gives 45, and "-= 50" asks for -10, which the range clamps to 0. If the parser returns NaN for the amount, the sum is NaN as well, and the same guard refuses it.

The match is against the whole trimmed text and ignores case, so " MAX " works while "max 5" still goes to the parser. A plain "42" is no shorthand either, so it reaches the knob by the same route as today and sets the same value, still with an asynchronous notification.

After the possible `setValue`, the handler calls `showValue`. This is safe straight away because the slider stores its value inside `setValue`, and only the notification is deferred. `showValue` writes with `dontSendNotification`, so it cannot trigger the handler again. With "500" the caption now reads the knob's text for 100, with "max" the same, and with "nan" it goes back to the text of the value that was kept. I apply this to numbers as well as to shorthands, because the mismatch between typed text and held value is the same in both cases.

For the name I use the label's `onEditorHide`, which fires however the edit ends: Return, Escape or lost focus. It only starts the timer with `restoreDelayMs`, which is 3000. Setting the text there would be tempting but wrong, because the label calls `onEditorHide` before it compares the editor's contents with its old text. Changing that old text first could make an untouched entry look edited. If the mouse is still over the control when the timer fires, `timerCallback` should keep waiting, which I take to be its existing behaviour. The remark in `mouseExit` about returning early needs to mention this hand-over, and the file's opening comment should list the accepted entries.

A test can set the label's text with a synchronous notification on a knob of known range and check `getValue`. It should cover each word in mixed case, both step signs, clamping of a step past an end, and "default" with and without a double-click value. "-5" on a knob that allows negatives pins down that a bare sign stays absolute. One skewed knob should show that "mid" follows the travel and not the average.

For the caption, the test should check that the label equals `getTextFromValue (getValue())` after an out-of-range number, a refused one, and "max" typed when the knob is already at its maximum. For the name, it can open the editor, send `mouseExit`, close the editor and expect `isWaitingToRestoreName` to be true. That last case is the one where, without an earlier timer, nothing is pending today.

@@ -2,14 +2,60 @@
  * Puts a caption under a knob that switches between the knob's name and its value text. An inner
  * mouse listener on this component and its children calls updateLabel on each move or entry.
  * updateLabel hit-tests the knob's face and the label, then shows the value or starts the timer.
- * The timer brings the name back once the mouse is off both and no edit is open. A double-clicked
- * edit is parsed by the knob and applied asynchronously.
+ * The timer brings the name back once the mouse is off both and no edit is open.
+ *
+ * A double-clicked edit takes a value that the knob can parse, or one of these shorthands:
+ *   min, mid, max   the ends and the middle of the knob's travel (also minimum, middle, maximum)
+ *   default         the value that a double click on the knob returns to, if it has one
+ *   += 5, -= 5      a step up or down from the present value
+ * The knob's listeners are told asynchronously; the caption shows the resulting value at once.
  */
 #include "LabeledKnob.h"
 
 #include "editor/Theme.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace
+{
+// The value that a shorthand typed into the caption stands for, or nothing if the text is not a
+// shorthand. NaN means that the shorthand is known but has no value on this knob.
+std::optional<double> valueFromShorthand (BasicKnob& knob, const juce::String& text)
+{
+    const auto isWord = [&text] (const char* shortForm, const char* longForm)
+    {
+        return text.equalsIgnoreCase (shortForm) || text.equalsIgnoreCase (longForm);
+    };
+
+    if (isWord ("min", "minimum"))
+        return knob.getMinimum();
+
+    if (isWord ("max", "maximum"))
+        return knob.getMaximum();
+
+    // The middle of the travel, where the pointer stands halfway. On a skewed knob this is not the
+    // average of the two ends.
+    if (isWord ("mid", "middle"))
+        return knob.proportionOfLengthToValue (0.5);
+
+    if (text.equalsIgnoreCase ("default"))
+        return knob.isDoubleClickReturnEnabled() ? knob.getDoubleClickReturnValue()
+                                                 : std::numeric_limits<double>::quiet_NaN();
+
+    // A sign without the "=" is no step, so "-5" still means minus five.
+    const auto isStepUp = text.startsWith ("+=");
+
+    if (isStepUp || text.startsWith ("-="))
+    {
+        const auto step = knob.getValueFromText (text.substring (2).trim());
+        return isStepUp ? knob.getValue() + step : knob.getValue() - step;
+    }
+
+    return std::nullopt;
+}
+} // namespace
 
 // The knob is only pointed to, not owned; it must outlive this caption's use of it.
 LabeledKnob::LabeledKnob (const juce::String& nameToShow, BasicKnob& knobToShow)
@@ -24,6 +70,12 @@
     label.setColour (juce::Label::outlineWhenEditingColourId, panelHeaderColour);
     // Editing starts on a double click only, and losing focus throws the typed text away.
     label.setEditable (false, true, true);
+
+    // The mouse may have left during the edit, when the name could not come back, so the timer is
+    // started however the edit ends. The text must not be set here: the label has yet to compare
+    // the typed text with its old one.
+    label.onEditorHide = [this] { startTimer (restoreDelayMs); };
+
     addAndMakeVisible (label);
 
     // Passing true means events over the knob and the label reach the listener too, not just the
@@ -40,13 +92,21 @@
         startTimer (restoreDelayMs);
     };
 
-    // Blanks typed around the number are not part of it. A NaN never equals the slider's value,
-    // so the slider would post its own update forever; infinities are clamped by the range like
-    // any other value.
+    // Blanks typed around the entry are not part of it, and a shorthand is tried before the knob's
+    // own parser. A NaN never equals the slider's value, so the slider would post its own update
+    // forever; infinities are clamped by the range like any other value.
     label.onTextChange = [this]
     {
-        if (const auto value = knob->getValueFromText (label.getText().trim()); ! std::isnan (value))
+        const auto text = label.getText().trim();
+        const auto shorthand = valueFromShorthand (*knob, text);
+        const auto value = shorthand.has_value() ? *shorthand : knob->getValueFromText (text);
+
+        if (! std::isnan (value))
             knob->setValue (value, juce::sendNotificationAsync);
+
+        // The knob already holds its new value; only the notification is still to come. Showing it
+        // replaces the typed text, which may be a shorthand, out of range or refused.
+        showValue();
     };
 }
 
@@ -139,7 +199,8 @@
 {
     owner.mouseOverKnob = false;
     owner.mouseOverLabel = false;
-    // Called directly so that leaving brings the name back at once instead of after the delay; it
-    // still returns early during an edit.
+    // Called directly so that leaving brings the name back at once instead of after the delay. It
+    // still returns early during an edit; the timer started when the edit ends then restores the
+    // name.
     owner.timerCallback();
 }
